On native hosts, a signal or a partial system call can reach the codec as a result that it would not expect from a disk file on Windows. ReadFile may report success with fewer bytes than were requested although more data follows, and an interrupted open or close counts as a failure. Wanted: ReadFile delivers the full count unless the data ends or an error occurs, also from a pipe. An error partway is a failure that still reports the bytes delivered. Very large reads and writes work, and a signal alone makes no open or close fail.

These functions stand in for the KERNEL32 calls that the codec makes in its DLL, so their results should mean the same thing here as there. The codec knows nothing about errno or about POSIX rules for partial transfers. Whatever this layer lets through, the codec has to interpret with Windows expectations, and a synchronous read of a disk file on Windows gives the whole count unless the file ends.

ReadFile does not give that guarantee today. It repeats read only when the result is negative and errno is EINTR, and then passes on whatever count the one successful call returned. WriteFile already goes on at `done` until everything is written, so the two directions treat the same POSIX behaviour differently. If a caller asks for 100 bytes and read returns 60 because a signal arrived midway, or because the source is a pipe, ReadFile returns TRUE with `*bytesRead` at 60. That looks exactly like a file that ends there, and a decoder would probably call the image truncated.

Size alone can cause the same result. Linux moves at most 0x7ffff000 bytes in one read, while DWORD reaches almost 4 GiB. A request for 0x80000000 bytes from a larger file therefore comes back 4096 bytes short and still reports success. macOS refuses a count above INT_MAX outright, which makes both ReadFile and WriteFile fail there for such a request. On a 32-bit host the count can also exceed what ssize_t represents. Limiting each pass to 1 GiB stays below all of these limits, and the loops make up the rest, so the 0x80000000 request becomes two passes and the full count.

For ReadFile I want a loop that continues at `done` while read returns a positive count and the buffer still has room. With 100 bytes asked and 60 received, the second pass asks for 40. If those arrive, the count is 100 and the result is TRUE. If the file really holds 60 bytes, the second read returns 0, and the caller gets TRUE with 60 as before, at the cost of one extra system call. A read that is satisfied in one pass still makes exactly one call, because the loop stops once `done` reaches `bytesToRead`.

The loop tests its condition at the bottom on purpose. Today a request for zero bytes still reaches read, so a bad descriptor is reported as a failure, and a loop tested at the top would turn that into a success. WriteFile makes no system call for zero bytes, and that stays so too. This difference is why I do not fold both functions into one transfer routine. They share only the pass size and the handling of interruptions.

An error after some bytes needs a decision. At present, 60 bytes followed by an I/O error show as TRUE with 60, and the error appears only if the caller reads again. With the loop, the error happens inside the same call, so returning FALSE is the honest answer. I keep the 60 in `*bytesRead`, which matches how WriteFile reports a partial transfer. An error on the first read still gives FALSE with 0. The other visible effect is that a read from a pipe now waits until the buffer is full or the writer closes, which is what a caller that treats a short count as the end of the file needs.

The open call in CreateFileA has no protection against EINTR, although opening a FIFO or a file on a slow network mount can be interrupted. Repeating it is safe, since a failed open leaves no descriptor behind and truncating a file twice does no harm. With open, read and write all needing the same retry, a small template that takes the call as a lambda is clearer than three separate loops. It returns the last result with errno intact.

CloseHandle must not use that retry. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. I treat EINTR as closed and leave every other error, such as EIO, as a failure. The cost is that a system which keeps the descriptor open after EINTR would leak it, which is milder than closing someone else's file.

A test can pin down the read behaviour with a FIFO opened through CreateFileA: a writer sends 60 bytes, pauses, then sends 40, and a request for 100 must return TRUE with 100. If the writer closes after 60 bytes, the result must be TRUE with 60, and the next read must give TRUE with 0. A request for zero bytes on a closed handle should still fail. The interrupted open and close are harder to provoke reliably, so they rest on review rather than on a timing-dependent test.

@@ -13,6 +13,24 @@
 // null.
 HANDLE ToHandle(int fd) { return (HANDLE)(intptr_t)fd; }
 int ToDescriptor(HANDLE file) { return (int)(intptr_t)file; }
+
+// The most that one read or write is asked for. Linux moves at most 0x7ffff000 bytes a call, and
+// macOS refuses a count above INT_MAX; 1 GiB is below both.
+const DWORD kMaxPass = 0x40000000u;
+
+// The bytes to ask for in the next pass of a transfer of `total` bytes, `done` of them moved.
+size_t NextPass(DWORD total, DWORD done) {
+    return total - done < kMaxPass ? total - done : kMaxPass;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+// Returns the result of the last call and leaves its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -34,20 +52,26 @@
     }
     // The mode 0644 matters only when O_CREAT makes a new file, and the process umask still
     // narrows it.
-    int fd = open(fileName, flags | O_CLOEXEC, 0644);
+    int fd = Uninterrupted([&] { return open(fileName, flags | O_CLOEXEC, 0644); });
     return fd < 0 ? INVALID_HANDLE_VALUE : ToHandle(fd);
 }
 
 extern "C" BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                          void* overlapped) {
     (void)overlapped;
+    char* bytes = static_cast<char*>(buffer);
+    DWORD done = 0;
     ssize_t got;
-    // A read that a signal interrupts before any byte arrives is repeated. End of file is a
-    // success with a count of 0, so the caller has to look at `*bytesRead`.
+    // read may return less than was asked for, so each pass goes on at `done` until the buffer is
+    // full or the file ends. End of file is a success with a count below `bytesToRead`, 0 when
+    // nothing was left, so the caller has to look at `*bytesRead`.
     do {
-        got = read(ToDescriptor(file), buffer, bytesToRead);
-    } while (got < 0 && errno == EINTR);
-    if (bytesRead) *bytesRead = got < 0 ? 0 : (DWORD)got;
+        got = Uninterrupted([&] {
+            return read(ToDescriptor(file), bytes + done, NextPass(bytesToRead, done));
+        });
+        if (got > 0) done += (DWORD)got;
+    } while (got > 0 && done < bytesToRead);
+    if (bytesRead) *bytesRead = done;
     return got >= 0;
 }
 
@@ -59,8 +83,9 @@
     // write may take only part of the buffer, so each pass goes on at `done`: with 100 bytes asked
     // and 60 taken, the next asks for 40.
     while (done < bytesToWrite) {
-        ssize_t put = write(ToDescriptor(file), bytes + done, bytesToWrite - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = Uninterrupted([&] {
+            return write(ToDescriptor(file), bytes + done, NextPass(bytesToWrite, done));
+        });
         if (put <= 0) break;
         done += (DWORD)put;
     }
@@ -68,7 +93,11 @@
     return done == bytesToWrite;
 }
 
-extern "C" BOOL CloseHandle(HANDLE object) { return close(ToDescriptor(object)) == 0; }
+extern "C" BOOL CloseHandle(HANDLE object) {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already hold the same number. The handle is gone, so it counts as closed.
+    return close(ToDescriptor(object)) == 0 || errno == EINTR;
+}
 
 extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     // malloc(0) may return null, which a caller would take for lack of memory.
